The slice benchmarks leave two options of a render request untimed: the depth weight of the maximum mode, and the threshold that keeps low samples out of the mean. If either path becomes slower, no benchmark shows it.

Please time a depth-weighted full projection and a thresholded 32-sample mean slab along the three views' paths. The straight mean slab has no case without a threshold either, so add that as the baseline. Choose values that suit the phantom, so that the options do real work. The existing cases should keep their names and measure what they measure now.

Render builds its request from kCentre, path, mode, Table(), thickness and angle, and stops there. TSliceRequest has two more members after Angle, namely DepthWeight and Threshold, and both default to 0. So each case that goes through Render times the walk with no weight added and no sample held back. The comment above Render says the same thing from the other side: the cases differ only in path, mode, thickness and angle.

That matters because both options act inside the work done per sample. DepthWeight is added per ray step of the winning sample in maximum mode, and Threshold decides in average mode whether a ray sample enters the mean at all. Either one probably needs extra work in the innermost loop, or a separate loop altogether. I have not checked which, but in both cases the present numbers say nothing about the cost.

The smallest change that fits is to give Render two trailing parameters, depthWeight and threshold, both defaulting to 0, and to pass them on as the last two members of the request. The existing calls, such as the one in BM_FullMax with thickness 0 and angle 0, then compile as they are and produce the same request as before. I considered having the new cases build a request and run their own loop, but that would repeat the cache.Clear() step, which is easy to forget. Without it, a whole-cube projection could be served from the cache, and the case would time the colour mapping instead of the walk.

The baselines need some thought, because an option's cost only shows next to the same render without it. For the weighted projection, BM_FullMax already is that render, with the same paths, thickness 0 and angle 0. For the threshold there is no counterpart: the average mode is timed as a thin slice of thickness 1 and as the oblique slab of 9 samples at 30 degrees. I therefore add a plain 32-sample mean slab together with the thresholded one, so the two differ in the threshold alone. The slab of 32 also matches BM_MaxSlab32, which allows a comparison of mean against maximum.

The threshold has to suit the phantom. Its air is only noise, from 0 to 63, while its tissue starts at 1000, so a threshold of 500 separates the two cleanly. Take a ray with 16 air samples near 0 and 16 tissue samples near 1000. Under the present request the threshold is 0, all 32 samples count, and the mean is about 500. With a threshold of 500 the air stays out and the mean is about 1000. A threshold of 1 would reject only the few samples that are exactly 0, and would say little about a realistic setting.

For the weight I take 2. The brightest phantom sample is 2063, and even 512 steps add only 1024, which gives 3087. That is below 4080, where the grey ramp of the table reaches white, and far from the 16-bit limit. As an example, a winning sample of 2000 that lies 100 ray steps along gives 2000 today and 2200 with the weight. How the walk counts its steps does not affect this bound as long as they stay within the cube's longest axis.

One edge case is a ray that runs through air only, as happens outside the head. With the threshold it has no sample left to average. What value the renderer gives such a pixel still has to be checked, but the benchmark does not depend on it: what it expects after the loop is one cache entry per picture pixel, whatever the values are. These rays are useful in the measurement, since the picture then mixes rays that are fully kept, partly kept and fully rejected.

The comment at the top of the file lists the measured cases, and the one above Render lists what varies between them, so both have to follow. The new cases are registered for RBF, RFT and BFR in milliseconds and real time, like their neighbours, so the results can be read side by side. No unit test is needed here. A short run should confirm that the nine new entries appear and finish without an error, and that the older names are unchanged.

@@ -1,6 +1,7 @@
-// Slice extraction on a 512 × 512 × 400 16-bit cube: thin slices, maximum slabs and full
-// projections along the three views' paths, an oblique mean slab, the colour re-map of a
-// cached picture, and the bandwidth limit of a plain two-core maximum over the same bytes.
+// Slice extraction on a 512 × 512 × 400 16-bit cube: thin slices, maximum slabs, mean slabs
+// (plain and thresholded) and full projections (plain and depth-weighted) along the three
+// views' paths, an oblique mean slab, the colour re-map of a cached picture, and the bandwidth
+// limit of a plain two-core maximum over the same bytes.
 
 #include "HeadPhantom.h"
 #include "volume/Bitmap32.h"
@@ -50,16 +51,19 @@
     return *table;
 }
 
-// The benchmark cases differ only in path, mode, thickness and angle. Thickness 1 is the thin
-// slice, 32 the slab, 0 the full-projection cases, and 9 with angle 30 the oblique case.
+// The benchmark cases differ only in path, mode, thickness, angle, depth weight and threshold.
+// Thickness 1 is the thin slice, 32 the slab, 0 the full-projection cases, and 9 with angle 30
+// the oblique case. The depth weight acts in the maximum mode and the threshold in the average
+// mode; 0 switches either off.
 void Render(benchmark::State& state, const char* path, TRenderMode mode, std::int32_t thickness,
-            std::int32_t angle) {
+            std::int32_t angle, std::int32_t depthWeight = 0, std::uint16_t threshold = 0) {
     TPixelCube& cube = Cube();
     TSliceCache cache;
     TBitmap32 picture;
     for (auto _ : state) {
         cache.Clear(); // never served from the cache
-        cube.RenderSlice({kCentre, path, mode, Table(), thickness, angle}, picture, cache);
+        cube.RenderSlice({kCentre, path, mode, Table(), thickness, angle, depthWeight, threshold},
+                         picture, cache);
         benchmark::DoNotOptimize(picture.Bits());
     }
     // After the loop, the cache must hold one entry per picture pixel; otherwise the run is
@@ -76,6 +80,25 @@
 }
 void BM_FullMax(benchmark::State& state, const char* path) {
     Render(state, path, TRenderMode::Maximum, 0, 0);
+}
+
+// Even 512 ray steps add only 1024 to the brightest sample, 2063: the sum stays below 4080,
+// where the table turns white.
+constexpr std::int32_t kDepthWeight = 2;
+// The phantom's air is noise below 64 and its tissue starts at 1000, so this keeps the air, and
+// only the air, out of the mean.
+constexpr std::uint16_t kTissueThreshold = 500;
+
+// The same render as BM_FullMax, plus the weight.
+void BM_WeightedFullMax(benchmark::State& state, const char* path) {
+    Render(state, path, TRenderMode::Maximum, 0, 0, kDepthWeight);
+}
+// The plain mean slab is the baseline of the thresholded one.
+void BM_MeanSlab32(benchmark::State& state, const char* path) {
+    Render(state, path, TRenderMode::Average, 32, 0);
+}
+void BM_ThresholdSlab32(benchmark::State& state, const char* path) {
+    Render(state, path, TRenderMode::Average, 32, 0, 0, kTissueThreshold);
 }
 void BM_ObliqueMean9(benchmark::State& state) {
     Render(state, "RBF", TRenderMode::Average, 9, 30);
@@ -141,6 +164,15 @@
 BENCHMARK_CAPTURE(BM_FullMax, RBF, "RBF")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FullMax, RFT, "RFT")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FullMax, BFR, "BFR")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeightedFullMax, RBF, "RBF")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeightedFullMax, RFT, "RFT")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WeightedFullMax, BFR, "BFR")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeanSlab32, RBF, "RBF")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeanSlab32, RFT, "RFT")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MeanSlab32, BFR, "BFR")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdSlab32, RBF, "RBF")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdSlab32, RFT, "RFT")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThresholdSlab32, BFR, "BFR")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObliqueMean9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Remap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamingMaxLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
